When the phone shares a link, the `url` value has to be the link and nothing else. Apps often share a sentence or a page title together with the link. Such a share is refused with `bad_url` although the link in it is perfectly usable, and the user has to copy it out by hand. Please accept a `url_share` whose `url` value is text containing a usable http or https link, and report that link. If the phone sends no usable context, the words around the link should serve as the context. Plain links must behave as they do now.

`onUrlShare` takes the body value under `url` and gives it whole to `UrlGate::normalizeUrl`. When that returns none, the phone gets an `error` with the reason `bad_url` and the handler returns, so the observer hears nothing. The gate is meant for one link as typed or received, so a sentence with a link in the middle most likely fails there. The link is usable, but the handler never looks for it inside the text.

`UrlGate` already declares what is missing. `extractFirstUrl` finds the first `http://` or `https://` run in shared text, trims common punctuation from both ends, and keeps the run only when it is a usable link. I would therefore call it from the handler instead of writing a second link finder here. Its declaration does not say whether the result is in canonical form, so I pass it through `normalizeUrl` as well. The observer then receives the same kind of value on both paths.

The order matters. I try `normalizeUrl` on the whole value first and turn to the extraction only when that fails. A share that is accepted today therefore gives the observer the same link as before. Calling `extractFirstUrl` for every share would be shorter, but it trims punctuation, so a valid link that ends in one of those characters could come out different. A plain link also leaves the caption empty, which means its context and app are handled as they are now.

The words around the link are worth keeping, because they are usually the title or the remark that came with it. Passing the whole text as context would be simplest, but it would repeat the link that the observer already receives separately. A small file-local function, `captionAround`, instead cuts out the run from the scheme up to the next white space and joins what is left. `cleanContext` then applies the same collapsing and the 512-character limit that a context from the phone gets. A usable context sent by the phone still wins; the caption fills in only when that one is missing or fails cleaning.

Take a `url` value that consists of `Worth reading:`, an `https://` link and `before Friday`, separated by single spaces, with no `context` key. Under the present lines `normalizeUrl` should return none for it, and the phone receives `bad_url`. Under the new lines the extraction yields the link, `captionAround` returns the two pieces with two spaces between them, and collapsing should make that `Worth reading: before Friday`. The phone gets its `ack`, and the observer gets the link with that context. By contrast, the value `not a link` contains no scheme and is not a link as a whole, so it is still answered with `bad_url`.

Some edge cases follow from how the caption is cut. If the text holds two links, the first is reported and the second stays in the caption as ordinary words. Punctuation attached to the end of the link disappears with it, while an opening quotation mark just before the scheme stays in the caption; I accept that, since cutting back to the previous space could swallow a word written directly against the link. `captionAround` searches for lower-case schemes, so if the extraction accepts an upper-case one, the link is reported without a caption. When `url` is absent, the extraction is skipped and the refusal is the same as today.

The wire exchange keeps its shape: the same `ack` with `ack_for`, and the same `error` reason when no usable link is found. What changes is which values reach the `ack`. One consequence is that a value starting with a valid link and followed by stray words is now accepted as well, and those words become its context. The comment above the context handling and the summary at the top both need to describe this, and `std::min` needs `<algorithm>`.

Tests should pin down a link in the middle of text with no context, the same text with a usable context that takes precedence, and the same text with a context over 512 characters, where the caption takes over. A further case should have only punctuation attached to the end of the link, so that the context is none. Finally, a plain link without context should still report none, and text without any link should still give `bad_url` and no observer call.

@@ -5,13 +5,34 @@
  * answer and are dropped when their id or app fails cleaning. Tracked sends report to the observer
  * twice: a "sent:" line as soon as the link hands back an envelope id, then a final acked or
  * failed report when the link's callback reaches report.
+ * A url_share may carry its link inside a longer text; the words around the link then serve as the
+ * context, unless the phone sends a usable one.
  */
 #include "features/notifications/notifications_feature.hpp"
+
+#include <algorithm>
 
 #include "features/notifications/notif_gate.hpp"
 #include "features/notifications/url_gate.hpp"
 
 namespace orvane {
+
+namespace {
+
+// The words around the first web link in shared text, not yet cleaned: what stands before the
+// link, then what follows it. The link is taken to run up to the next white space, so punctuation
+// attached to its end goes with it. None when the text has no "http://" or "https://".
+std::optional<std::string> captionAround(const std::string& text) {
+  // npos is the largest position, so a scheme that does not occur never wins.
+  const auto start = std::min(text.find("http://"), text.find("https://"));
+  if (start == std::string::npos) return std::nullopt;
+  std::string caption = text.substr(0, start);
+  const auto end = text.find_first_of(" \t\r\n\f\v", start);
+  if (end != std::string::npos) caption += text.substr(end);
+  return caption;
+}
+
+}  // namespace
 
 // Registers the five types in order; the first failure from routes.add is returned as it is, and
 // the rows after it are not added.
@@ -42,14 +63,24 @@
 }
 
 void NotificationsFeature::onUrlShare(const Envelope& envelope, Peer& peer) {
-  auto url = UrlGate::normalizeUrl(envelope.text("url"));
+  const auto raw = envelope.text("url");
+  auto url = UrlGate::normalizeUrl(raw);
+  std::optional<std::string> caption;
+  // Apps often share a title or a sentence together with the link. Only a value that is no link
+  // as a whole is searched, so a plain link is never altered by the search.
+  if (!url && raw) {
+    url = UrlGate::normalizeUrl(UrlGate::extractFirstUrl(raw));
+    if (url) caption = captionAround(*raw);
+  }
   if (!url) {
     link_.send(peer, "error", {{"reason", "bad_url"}});
     return;
   }
-  // Context and app are optional: when they fail cleaning they pass on as none, and only a bad
-  // link rejects the share.
+  // Context and app are optional: only the lack of a usable link rejects the share. A context that
+  // is missing or fails cleaning gives way to the words around the link, cleaned alike; without
+  // such words it passes on as none, as does an app that fails cleaning.
   auto context = UrlGate::cleanContext(envelope.text("context"));
+  if (!context) context = UrlGate::cleanContext(caption);
   auto app = UrlGate::cleanApp(envelope.text("app"));
   link_.send(peer, "ack", {{"ack_for", envelope.id}});
   observer_.notify([&](NotificationsObserver& o) { o.serverUrlReceived(*url, context, app); });
